The FAT32 root chain tests cross from one FAT window to another at clusters well inside a window. They should also cover the window edges: the last link of one window, the first link of the next, and a root cluster outside the first window. A failed read of a later window should be shown to end the walk even when the previous window holds a usable link at the same position. Mistakes there would otherwise pass unnoticed.

The chain cases fix both the label found and the exact order of cluster and FAT window reads, so they are the right place to check how a cluster number maps to a window. With 128 links per window, `crossing_windows` goes from cluster 2 to 130 and `back_to_earlier_window` goes through 200 and then 5. All these numbers sit away from the boundary. If the search took cluster 128 to be in window 0, or 127 to be in window 1, both cases would still pass. Both also start at cluster 2, so neither begins its walk with any window but the first.

Two chains close this. The chain 2, 127, 128, 129 must read window 0 once for the links of 2 and 127, then window 1 for the link of 128. The expected order is therefore D2, F0, D127, D128, F1, D129. An off-by-one in either direction moves F1 or drops it, and the comparison of reads catches it. The second chain has its root at cluster 128 and goes back to 127 and 126, so its first FAT read must be window 1 and its second window 0. That crosses the same edge downwards and does not depend on window 0 being loaded first.

The failure case needs a carefully chosen cluster. Cluster 130 has position 2 in window 1, the same position that cluster 2 has in window 0. When the read of window 1 fails without touching the buffer, an implementation that ignored the failure would find the old link 130 there and read cluster 130 again. The expected reads stop at D2, F0, D130, F1 with an empty label, so that mistake shows. `link_0FFFFFEF_followed` also runs into an unreadable window, but 0x0FFFFFEF falls at position 111, where window 0 has no link set. A stale buffer would probably give 0 there and end the walk anyway, so that case does not tell the two behaviours apart.

The edge also depends on the cluster size. With 4 sectors of 512 bytes per cluster a window holds 512 links, so the edge moves to clusters 511 and 512. The existing test with such a volume ends at cluster 1100, which is again inside a window. I add a separate test with the chain 2, 511, 512, 513, because the table's expected reads are built for one sector per cluster. It writes the FAT reads as `kStart + 32` and `kStart + 32 + 4`, with a count of 4. A search that kept 128 links per window would ask for another FAT read before cluster 512.

I keep the `ChainCase` structure as it is, since its root cluster, links, failing reads and expected reads already express the new chains. The search itself should need no change: these expectations follow from the window arithmetic and from the rule that a failed FAT read ends the walk.

@@ -311,6 +311,16 @@
      {{'D', 2}, {'F', 0}, {'D', 130}, {'F', 1}, {'D', 131}}, "CHAIN"},
     {"back_to_earlier_window", 2, {{2, 200}, {200, 5}, {5, 6}}, 6, {},
      {{'D', 2}, {'F', 0}, {'D', 200}, {'F', 1}, {'D', 5}, {'F', 0}, {'D', 6}}, "CHAIN"},
+    // The edge between two windows: the link of cluster 127 is the last of
+    // window 0, that of cluster 128 the first of window 1.
+    {"last_and_first_link_of_windows", 2, {{2, 127}, {127, 128}, {128, 129}}, 129, {},
+     {{'D', 2}, {'F', 0}, {'D', 127}, {'D', 128}, {'F', 1}, {'D', 129}}, "CHAIN"},
+    {"root_cluster_in_later_window", 128, {{128, 127}, {127, 126}}, 126, {},
+     {{'D', 128}, {'F', 1}, {'D', 127}, {'F', 0}, {'D', 126}}, "CHAIN"},
+    // Cluster 130 has the place in window 1 that cluster 2 has in window 0: a
+    // walk that went on with the old window would read cluster 130 again.
+    {"failed_later_fat_read_ends_walk", 2, {{2, 130}, {130, 131}}, 131, {{'F', 1}},
+     {{'D', 2}, {'F', 0}, {'D', 130}, {'F', 1}}, ""},
     // The link 0x0FFFFFEF is followed: its cluster and its window are read
     // (both past the end of this device, so the walk ends there).
     {"link_0FFFFFEF_followed", 2, {{2, 0x0FFFFFEF}}, 0, {},
@@ -354,6 +364,23 @@
                                                            {builder.ClusterSector(600), 4, 512},
                                                            {kStart + 32 + 4, 4, 512},
                                                            {builder.ClusterSector(1100), 4, 512}}));
+}
+
+// The edge between two windows of 512 links: the link of cluster 511 is the
+// last of window 0, that of cluster 512 the first of window 1.
+TEST(RootChainSizesTest, WindowEdgeWithSeveralSectorsPerCluster) {
+  FatImageBuilder builder(BootSector::Fat32().SectorsPerCluster(4), kStart);
+  builder.Link(2, 511).Link(511, 512).Link(512, 513).ClusterEntry(513, 0, Label("EDGE"));
+  RecordingDevice device(builder.Build());
+  const kv::test::Analysis r = Analyse(&device, kStart);
+  ASSERT_EQ(r.type, VT_FAT32);
+  EXPECT_EQ(r.label, "EDGE");
+  EXPECT_EQ(DirectoryReads(device), (std::vector<ReadCall>{{builder.ClusterSector(2), 4, 512},
+                                                           {kStart + 32, 4, 512},
+                                                           {builder.ClusterSector(511), 4, 512},
+                                                           {builder.ClusterSector(512), 4, 512},
+                                                           {kStart + 32 + 4, 4, 512},
+                                                           {builder.ClusterSector(513), 4, 512}}));
 }
 
 // A chain that leads back to itself ends within the clusters a directory of
